When the selected tile sits beside an empty slot, as on the last, partly filled page of a file, the selection frame reaches over that slot. Once the selection moves to another tile, the green strip over the empty slot stays on the screen, because only tiles that exist are drawn over the old frame. The same happens at a corner when just the diagonal slot is empty. Moving the selection should leave empty slots in the window's background colour, so that the user sees one frame. How the frame looks while its tile is selected should not change.

The selection frame is a filled rectangle behind the selected tile. highlight fills it in selectionFrameColour and then draws the tile on top, so what remains of it is a band around the tile. frameWidth says that the band reaches 3 pixels past the tile on each side that has a neighbour, so it lies over the neighbouring slots.

select removes an old frame by calling redrawNeighbours on the previous position before the new frame is drawn. That function walks the positions around the slot and draws each tile it finds. Its own comment says that empty slots give null and draw nothing. This is the cause of the problem: over an empty slot nothing paints the band away, so the green pixels stay until something else erases that part of the window.

neighbourFlags shows why the band gets there at all. It looks only at positions: a row or column that is inside the grid and in sight counts as a neighbour, whether or not the slot holds a tile. For the last tile of a file on a partly filled page, the slot to its right and the slots below it are often empty, and the frame still reaches over them.

Take a selected tile with left 30, top 30, right 53 and bottom 53, and neighbours in all four directions. Its frame is the rectangle from (27, 27) to (56, 56), right and bottom exclusive. Suppose it is the last tile of the file, so the slot to its right and the three slots below it are empty. When the selection moves away under the present code, the tiles to the left and above are drawn again, but a pixel such as (54, 40) keeps the colour 0x0064FF64.

One remedy would be to stop the frame from reaching toward empty slots. I decide against it for two reasons. The header defines neighbourFlags as telling whether the grid has a position on each side, and other code passes those flags on to highlight, so a new meaning would reach further than this problem. It would also make the frame of the last tile lose its right and lower bands, which is a worse picture for the user than today's.

It would not be enough either. A tile can have filled slots to its right and below it while the diagonal slot between them is empty. The frame is a single rectangle, so it still covers that corner, and four flags cannot describe it. The stale corner has to be dealt with when the frame is removed, whatever the flags say.

So the repair belongs in redrawNeighbours, which already has the job of covering an old frame. For each empty slot around the position that is inside the grid and in sight, it fills the part of the frame over that slot with the background. The colour is platform::dialogBackground, which the platform header describes as the background that an erase paints. I expect the main window to erase to that colour before a page is painted, so a wiped slot should match the rest of the empty area.

To find the part over one slot, I split the frame along each axis. Before the tile it runs from the frame's start to the tile's start, beside the tile it has the tile's own extent, and after the tile it runs from the tile's end to the frame's end. A tile's bounds are inclusive while a Rect's right and bottom are exclusive, so the tile's end is right + 1 or bottom + 1. Without that 1, the fill would take the last pixel column or row of the selected tile itself.

For the tile above, the part over the right slot becomes the rectangle from (54, 30) to (56, 54). The part below runs from (30, 54) to (54, 56), the lower right corner from (54, 54) to (56, 56), and the lower left one from (27, 54) to (30, 56). After the selection moves, the pixel (54, 40) is 0x00F0F0F0. If only the diagonal slot is empty, just the 2 by 2 corner is filled, and the tiles cover the rest as they do now.

The order of the work matters. Tiles of the view's first look can share a pixel row: the tile above and to the right can have bottom 30 while the selected tile has top 30. The part over the empty right slot starts in that same row, so filling it after the upper tile has been drawn would cut 2 pixels out of that tile. For this reason, all the fills come first in a pass of their own, and the existing loop over the tiles follows unchanged.

Positions that have no frame need no special treatment. If the slot itself is empty or is (-1, -1), frameRect gives nothing and the fills are skipped. Rows are limited to the grid, and shown limits the columns to those in sight. Such a position always has its flag set, so the part computed for it is never inverted, which matters because fillRect reports an inverted rectangle as a failure. The Layout Canvas also calls redrawNeighbours, but fillBlank puts a tile in every slot there, so its grid gets no background fill.

The new fills can fail in the same way as the frame's own fill, for example on a released surface, and they should report it with the same "rectangle failure" box. highlight and redrawFrame each spell out that check today, and a third copy would be one too many. I move it into a small helper in the unnamed namespace that all three use. The text and the order of drawing in highlight and redrawFrame stay the same.

Everything fits in this file, because the helpers are free functions and no member has to be declared. select needs no new call, since it already goes through redrawNeighbours before it highlights the new slot. When the user picks an empty slot, the wipe happens around the previous tile and the frame is then drawn there again, so the view ends up with a complete frame. Only the comments on the old frame and on the flags need to say what now happens over an empty slot.

A test should fill a view from a file that ends in the middle of a row, on a surface erased to the dialog background. It should select the last tile, check that the band over the empty right slot is green, then select a distant tile and check that the same pixels have the background colour. A second case should select a tile whose only empty neighbour is the lower right one and check that corner. It is also worth comparing the tile above and to the right of the old selection with its picture, because that pins down the order of fills and tiles.

@@ -4,8 +4,10 @@
  * the file into the slots in the order's sequence. draw and hitTest work on the shown columns
  * only. Tiles are rebuilt only when the geometry changes, which depends on shape, look, origin and
  * first column; otherwise a fill just decodes into them again. The selection frame is filled
- * behind the selected tile and pushed out toward its neighbours, and planScroll works out the next
- * page's start and selection for a scroll code.
+ * behind the selected tile and pushed out toward its neighbours. When the selection moves on, the
+ * neighbours are drawn again over the old frame, and the parts of it over empty slots are filled
+ * with the window's background. planScroll works out the next page's start and selection for a
+ * scroll code.
  */
 #include "surfaces/tile_view.h"
 
@@ -25,6 +27,46 @@
 constexpr std::int32_t canvasCellSize = ViewLook::defaultZoom;
 // How far the selection frame reaches past a tile on each side that has a neighbour.
 constexpr std::int32_t frameWidth = 3;
+// What shows in a slot without a tile: the background that an erase of the window paints.
+constexpr Colour emptySlotColour = platform::dialogBackground;
+
+// A run of pixels along one axis, its end exclusive as in a Rect.
+struct AxisRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the frame's range that lies before the tile (step -1), beside it (0) or after it (1).
+AxisRange frameRange(std::int32_t step, AxisRange frame, AxisRange tile)
+{
+    if (step < 0) {
+        return {frame.start, tile.start};
+    }
+    if (step > 0) {
+        return {tile.end, frame.end};
+    }
+    return tile;
+}
+
+// The part of the frame around `tile` that lies over the slot rowStep rows and columnStep columns
+// away from it, each step being -1, 0 or 1.
+Rect framePart(const Rect& frame, const Tile& tile, std::int32_t rowStep, std::int32_t columnStep)
+{
+    // A tile's bounds are inclusive, so its pixels end one past right and bottom.
+    const AxisRange across =
+        frameRange(columnStep, {frame.left, frame.right}, {tile.left, tile.right + 1});
+    const AxisRange down =
+        frameRange(rowStep, {frame.top, frame.bottom}, {tile.top, tile.bottom + 1});
+    return Rect{across.start, down.start, across.end, down.end};
+}
+
+// Fills a rectangle; a failed fill shows an error box and drawing goes on.
+void fillOrReport(DrawTarget target, const Rect& rect, Colour colour)
+{
+    if (!target.surface.fillRect(rect, colour)) {
+        showErrorBox(target.platform, "rectangle failure");
+    }
+}
 
 } // namespace
 
@@ -294,7 +336,8 @@
 
 std::string TileView::neighbourFlags(std::int32_t row, std::int32_t column) const
 {
-    // A column out of sight is no neighbour: nothing there would draw over the frame's band.
+    // A column out of sight is no neighbour: nothing there would draw over the frame's band. An
+    // empty slot in sight does count: redrawNeighbours fills the band over it with the background.
     std::string flags;
     // The flags run left, above, right, below. For row 0 at firstColumn_, with rows below and more
     // shown columns to its right, they read "0011".
@@ -329,9 +372,7 @@
         return false;
     }
     // A failed fill shows an error box, but the status text and the tile are still drawn.
-    if (!target.surface.fillRect(*frame, selectionFrameColour)) {
-        showErrorBox(target.platform, "rectangle failure");
-    }
+    fillOrReport(target, *frame, selectionFrameColour);
     const Tile* tile = tileAt(slot);
     // Control 0, the Layout Canvas's case, skips the status text.
     if (status.control != 0) {
@@ -364,14 +405,31 @@
     if (!frame) {
         return;
     }
-    if (!target.surface.fillRect(*frame, selectionFrameColour)) {
-        showErrorBox(target.platform, "rectangle failure");
-    }
+    fillOrReport(target, *frame, selectionFrameColour);
     tileAt(selected)->draw(target);
 }
 
 void TileView::redrawNeighbours(Selection slot, DrawTarget target) const
 {
+    // An empty slot has no tile to draw over the frame, so the frame's part there is filled with
+    // the background. All these fills come before the tiles: a tile's last pixel row can be the
+    // first row of the slots below it, and a later fill would cut into it.
+    const std::optional<Rect> frame = frameRect(slot, neighbourFlags(slot.row, slot.column));
+    if (frame) {
+        const Tile& framed = *tileAt(slot);
+        const std::int32_t firstRow = std::max(slot.row - 1, 0);
+        const std::int32_t lastRow = std::min(slot.row + 1, rows_ - 1);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t column = slot.column - 1; column <= slot.column + 1; ++column) {
+                if (!shown(column) || tileAt(row, column) != nullptr) {
+                    continue;
+                }
+                fillOrReport(target,
+                             framePart(*frame, framed, row - slot.row, column - slot.column),
+                             emptySlotColour);
+            }
+        }
+    }
     for (std::int32_t row = slot.row - 1; row <= slot.row + 1; ++row) {
         for (std::int32_t column = slot.column - 1; column <= slot.column + 1; ++column) {
             // The centre and any column out of sight are skipped; positions outside the grid and
@@ -389,8 +447,8 @@
 void TileView::select(Selection slot, DrawTarget target, const StatusLine& status,
                       const Document& document)
 {
-    // The old position's neighbours are drawn again to wipe the old frame's band before the new
-    // frame goes on.
+    // The old frame's band is wiped before the new frame goes on: the old position's neighbours
+    // are drawn again over it, and its parts over empty slots get the background.
     previous = selected;
     selected = slot;
     redrawNeighbours(previous, target);
